The loopback book server fixture can only stock its catalogue for book requests. `put` returns false for a system file, for either of the two version files and for an update file, although the server's catalogue has a place for all of them. `url` also puts the server's authority in front of an update's link, which is already absolute, so the result is unusable. Tests of those downloads should be able to use the same two helpers. Book requests must behave as they do now, and a request with no file behind it must still be refused without anything being written.

`put` chooses a file extension from the request type and handles four types: `BookContainer`, `BookThumbnail`, `BookDescription` and `BookScript`. Any other type reaches `default` and returns false. `TRequestType` also has `SystemFile`, `AppUpdate`, `AppVersionInfo`, `CDFSUpdate` and `CDFSVersionInfo`, and the book server has places for their files: a `system` folder that holds system files and version files, and an `updates` folder. A test of one of these downloads therefore has to write into the catalogue by some other route.

`url` has a related gap. It always builds "http://", then the server's authority, then `request.url`. That is right when `request.url` is a server path beginning with "/". For an update, however, `TNetworkRequest` holds the absolute download link in that member, so the scheme and authority appear twice. Extending `put` alone would leave an update file in the catalogue that a test cannot address through `url`, so I treat the two functions as one change.

For the system types I add cases to the existing switch that return directly, because the shared `return` below it builds a book path from an extension and these files have neither a book id nor an area. `SystemFile` takes its name from `request.parameters.fileName`. The two version types take theirs from `CatalogueLayout::appVersionFileName()` and `cdfsVersionFileName()`. I assume the program requests those same two names, which still has to be checked against the `TNetworkRequest` constructor. All three go through one small helper that writes into the system folder.

An update is different, because its request carries a link that the test itself chooses. I could take the name from the link with `updateFileName`, but that would accept a link whose last segment is fine and whose folder is wrong. `put` would then return true for a file the server never serves at that path. Passing the link's path to `CatalogueLayout::resolve` and requiring the `Update` route avoids this, because the file is written exactly where that mapping points. `resolve` expects the raw path without a query, so I pass `QUrl::path` with `QUrl::FullyEncoded`.

Two examples show the difference. A `SystemFile` request whose `fileName` is "lang.txt" makes `put` return false today and writes nothing; afterwards the bytes go to `system/lang.txt` in the catalogue, and the result is that of `writeFile`. For an `AppUpdate` request, let A be the server's authority and let the link be "http://", A and "/updates/pen.img". Today `url` produces "http://", A and then that entire link again, which is not a usable URL. Afterwards it returns the link as it stands, and `put` writes `updates/pen.img`.

Some inputs must still be refused. A system file name that is empty or would lead out of its folder fails `CatalogueLayout::isPlainName`, so `put` returns false before it writes. An update link whose path is not an update path fails the route check in the same way. `BookVersion` and `BookConfirm` still reach `default`. `put` looks only at the link's path, not at its host, so a test should build the link from the current server's `baseUrl()`; each `prepareTest` makes a new server, and its port may differ.

Existing callers should notice nothing. The tests I know of call `put` and `url` with requests made by `bookRequest`, and the cases for the four book file types keep their extensions. In `url`, only `AppUpdate` and `CDFSUpdate` take the new branch. The comments about four types and about the path being appended become false, so I correct them, and the opening comment now says what the catalogue takes.

A test should put one file of each newly accepted type, fetch it through `url` and compare the bytes. It should also pin down that `put` returns false for a `SystemFile` request with an empty name, for an update link outside the updates path, and for `BookConfirm`.

@@ -2,7 +2,8 @@
  * Runs a book server over a catalogue in a temporary home, with helpers that fill the catalogue
  * and build requests and their URLs. setUp runs once per process. prepareTest makes a new server
  * and warning catcher for each test, and finishTest destroys both, failing on any warning caught.
- * A test counter gives each test its own numbered folders.
+ * A test counter gives each test its own numbered folders. The catalogue takes book files, system
+ * files, the two version files and update files.
  */
 #include "loopbackbooks.h"
 
@@ -17,6 +18,29 @@
 
 namespace LoopbackTest
 {
+
+namespace
+{
+
+// Writes a system or version file where the server looks for it. False, with nothing written, for
+// a name that would not stay a single file inside the system folder.
+bool writeSystemFile(const QString &catalogue, const QString &name, const QByteArray &bytes)
+{
+    return CatalogueLayout::isPlainName(name)
+            && TestSupport::writeFile(CatalogueLayout::systemFilePath(catalogue, name), bytes);
+}
+
+// Writes the file that the server sends for the path of an update's link. False, with nothing
+// written, when that path is not one of an update file.
+bool writeUpdateFile(const QString &catalogue, const QString &link, const QByteArray &bytes)
+{
+    const CatalogueLayout::Target target =
+            CatalogueLayout::resolve(catalogue, QUrl(link).path(QUrl::FullyEncoded));
+    return target.route == CatalogueLayout::Update
+            && TestSupport::writeFile(target.filePath, bytes);
+}
+
+} // namespace
 
 QByteArray pattern(qint64 size, quint32 seed)
 {
@@ -74,8 +98,8 @@
 bool LoopbackBooks::put(const TNetworkRequest &request, const QByteArray &bytes)
 {
     QString extension;
-    // Only these four types map to a file extension. Any other type returns false without writing
-    // anything.
+    // The four book files differ by extension and are written below the switch; system, version and
+    // update files are written in their case. Any other type returns false without writing anything.
     switch (request.type) {
     case TRequestType::BookContainer:
         extension = QStringLiteral("ouf");
@@ -89,6 +113,15 @@
     case TRequestType::BookScript:
         extension = QStringLiteral("script");
         break;
+    case TRequestType::SystemFile:
+        return writeSystemFile(mCatalogue, request.parameters.fileName, bytes);
+    case TRequestType::AppVersionInfo:
+        return writeSystemFile(mCatalogue, CatalogueLayout::appVersionFileName(), bytes);
+    case TRequestType::CDFSVersionInfo:
+        return writeSystemFile(mCatalogue, CatalogueLayout::cdfsVersionFileName(), bytes);
+    case TRequestType::AppUpdate:
+    case TRequestType::CDFSUpdate:
+        return writeUpdateFile(mCatalogue, request.url, bytes);
     default:
         return false;
     }
@@ -99,8 +132,11 @@
 
 QUrl LoopbackBooks::url(const TNetworkRequest &request) const
 {
-    // The request's url is a path appended to the server's authority, so prepareTest must already
-    // have made the server.
+    // An update's url is an absolute link already.
+    if (request.type == TRequestType::AppUpdate || request.type == TRequestType::CDFSUpdate)
+        return QUrl(request.url);
+    // Any other request's url is a path appended to the server's authority, so prepareTest must
+    // already have made the server.
     return QUrl(QStringLiteral("http://") + mServer->authority() + request.url);
 }
 
